The raster record tests check less than they claim. The coverage share returned by `ExpectSameWhereFlat` counts skipped pixels, so the masked copy can never score much above one half. The half-transparent quadrant is judged by its centre pixel alone. The gradient triangle's middle would also pass if the triangle were filled with one plain grey. The share should cover the pixels that a test actually asks about, the inside of the quadrant should be checked, and the triangle should be shown to blend distinct corner colours evenly. Otherwise a faulty blend passes unnoticed.

These tests compare our rendering with a reference image, and fall back on worked-out colours where the reference draws a part differently. Three of the checks are weaker than their comments say. I want each of them to hold what it promises, without loosening anything that passes today.

The first weakness is in `ExpectSameWhereFlat`. It leaves out a pixel either because `skip` names it or because the reference is not flat there, and both cases go through the same `continue`. The result is then `compared` divided by the full width times height of `area`. A pixel that the test deliberately excluded therefore counts as one that the comparison failed to see.

The masked copy shows the effect. Its skip function excludes every pixel where `maskSet` is false, and `maskSet` is a checkerboard, so about half of the area is excluded. A comparison that reached every remaining pixel would still return only about 0.5. The threshold of 0.3 reads like a third of the pixels in question, but it really means about 60 percent of them.

The remedy is to count the pixels that survive `skip` separately and to divide by that count. When no skip function is given, this count equals the area, so the gradient checks get the same share as before. If a skip function ever excludes everything, the share should be 0 rather than the result of a division by zero. The caller's minimum then fails, which is right for a comparison that saw nothing.

The thresholds of the two callers that skip pixels have to follow, because a smaller denominator would otherwise make them easier to meet. For the masked copy, 0.3 of the whole is 0.6 of one half, so 0.6 asks for the same number of pixels. For the image, the skipped quadrant is probably a little more than a quarter of the area compared. That turns 0.1 into roughly 0.135, which keeps the demand at practically the same level.

The second weakness is the half-transparent quadrant. The reference is skipped there, so the only evidence is `ours.pixel(halfClear.center())` compared with (255, 255, 127). The image has 4 x 4 pixels enlarged to about 19 px each, so a quadrant holds 2 x 2 of them, and its centre is where the four meet. One sample there reads one of the four, or a mix if the drawing smooths. If another of them were blended wrongly, the test would probably still pass.

I prefer to test an inner rectangle of the quadrant with the same colour and the same tolerance of 2. The whole quadrant would be too much, since our drawing may smooth the enlarged pixels, and then the neighbouring colours bleed in near the border. Bilinear smoothing reaches half an enlarged pixel, which is less than 10 px. An inset of 12 px clears that and leaves a middle of roughly 15 px across, which takes in a piece of all four pixels and still contains the centre. This relies on the quadrant having one colour, which the single expected value already implies.

The third weakness is the triangle. Its comment says that the middle mixes the three corners' colours as no single colour would, but the condition only asks for red, green and blue above 40 at (75, 117). Suppose the triangle were filled with (128, 128, 128). Each channel is above 40, so the present check accepts it, although nothing has been interpolated. The count of painted pixels does not help either, because it says nothing about their colour.

Two properties separate a real gradient from such a fill. The colours near the corners must differ from one another, and the colours between them must change linearly. I take sample points at (30, 134), (75, 83) and (120, 134). They lie well inside the corners, so edge pixels do not matter, and their centroid is exactly (75, 117), the pixel already in use. With the grey fill, the distance between any two samples is 0, which is not greater than 40, so the new check fails as it should.

For linearity, I compute each pixel's barycentric weights relative to the three samples and compare the pixel with the weighted sum of the sample colours. At (75, 117) each weight is one third. If the samples were, for example, (210, 20, 20), (20, 210, 20) and (20, 20, 210), the expected middle would be (83, 83, 83). A fill that switched abruptly between three flat colours would have distinct corners, but it would miss this value by far more than the tolerance.

I limit that comparison to the triangle between the samples. Beyond it the formula extrapolates, and the rounding of the sampled colours would be amplified towards the corners. Inside it, a tolerance of 6 levels leaves room for rounding and for small differences in how a rasteriser places its spans. I take the colours from our own image rather than writing down the corner colours, because the property under test is the interpolation. The weakness of this choice is that wrongly assigned corner colours would still pass, and the check does not claim otherwise.

I considered simply raising the 40 in the middle check or adding an upper bound, but any range around the expected middle still admits a uniform fill of that colour. I also considered comparing the triangle's colour with the reference, which is no use where the reference does not interpolate. The present condition on the middle stays, since it is cheap and catches a fill in a pure corner colour directly.

Both new comparisons should report as the existing one does: the first bad pixel with its position and colours, then a total, so that a broken part does not flood the output. They belong beside `ExpectSameWhereFlat` in the same style. What remains to be confirmed by running the tests is that our triangle is interpolated linearly within 6 levels and that the middle of the quadrant is uniform within 2. Both should follow from GDI's arithmetic, and a failure in either would point to a rendering fault worth looking at.

@@ -45,22 +45,64 @@
 // Our pixels in area against the reference's where the reference is flat:
 // edges, antialiasing and the smoothing of enlarged bitmaps differ between
 // renderers, flat areas must not. A missing part, a wrong colour or a part
-// out of place shows as a flat area that differs. Returns the share of the
-// area compared, so that a test can insist that it saw enough.
+// out of place shows as a flat area that differs. Returns the share compared
+// of the pixels that skip leaves in the area, so that a test can insist that
+// it saw enough of what it asked about.
 double ExpectSameWhereFlat(const QImage& ours, const QImage& theirs, const QRect& area, int tolerance,
                            const char* what, const std::function<bool(QPoint)>& skip = {}, int flat = 24) {
-    int compared = 0, wrong = 0;
+    int asked = 0, compared = 0, wrong = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint p(x, y);
-            if ((skip && skip(p)) || !Flat(theirs, p, flat)) continue;
+            if (skip && skip(p)) continue;
+            ++asked;
+            if (!Flat(theirs, p, flat)) continue;
             ++compared;
             if (Distance(ours.pixel(p), theirs.pixel(p)) > tolerance && wrong++ == 0)
                 ADD_FAILURE() << what << " at " << x << "," << y << ": ours " << std::hex << ours.pixel(p)
                               << ", reference " << theirs.pixel(p);
         }
     EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << compared << " pixels differ";
-    return double(compared) / (area.width() * area.height());
+    return asked ? double(compared) / asked : 0.0;
+}
+
+// Our pixels in area against one worked-out colour, for a part that the
+// reference draws differently. Every pixel counts, so area must keep clear
+// of edges and of what smoothing mixes in from them.
+void ExpectColour(const QImage& ours, const QRect& area, QRgb want, int tolerance, const char* what) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Distance(ours.pixel(x, y), want) > tolerance && wrong++ == 0)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": ours " << std::hex << ours.pixel(x, y)
+                              << ", expected " << want;
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ";
+}
+
+// Our pixels in the triangle a, b, c against the linear interpolation of our
+// own colours at those three points, as GDI fills a gradient triangle.
+void ExpectLinearBetween(const QImage& ours, QPoint a, QPoint b, QPoint c, int tolerance, const char* what) {
+    // Twice the signed area of the triangle o, p, q.
+    const auto cross = [](QPoint o, QPoint p, QPoint q) {
+        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
+    };
+    const QRgb atA = ours.pixel(a), atB = ours.pixel(b), atC = ours.pixel(c);
+    const double whole = cross(a, b, c);
+    const QRect bounds = QRect(a, a) | QRect(b, b) | QRect(c, c);
+    int wrong = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint p(x, y);
+            const double wa = cross(p, b, c) / whole, wb = cross(p, c, a) / whole, wc = cross(p, a, b) / whole;
+            if (wa < 0 || wb < 0 || wc < 0) continue;  // outside the triangle
+            const auto mix = [&](int ofA, int ofB, int ofC) { return int(wa * ofA + wb * ofB + wc * ofC + 0.5); };
+            const QRgb want = qRgb(mix(qRed(atA), qRed(atB), qRed(atC)), mix(qGreen(atA), qGreen(atB), qGreen(atC)),
+                                   mix(qBlue(atA), qBlue(atB), qBlue(atC)));
+            if (Distance(ours.pixel(p), want) > tolerance && wrong++ == 0)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": ours " << std::hex << ours.pixel(p)
+                              << ", interpolated " << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ";
 }
 
 // FreeHEP writes a Java program's images and gradient paints as
@@ -80,9 +122,12 @@
     // 4 x 4 pixels over 19 px each, so only its flattest parts count.
     const double seenImage = ExpectSameWhereFlat(
         ours, theirs, image.adjusted(3, 3, -3, -3), 12, "image", [&](QPoint p) { return halfClear.contains(p); }, 4);
-    EXPECT_GT(seenImage, 0.1);
-    EXPECT_LE(Distance(ours.pixel(halfClear.center()), qRgb(255, 255, 127)), 2)
-        << std::hex << ours.pixel(halfClear.center());
+    EXPECT_GT(seenImage, 0.135);
+    // 2 x 2 of the enlarged pixels make up the quadrant and meet at its
+    // centre. 12 px in from its border lies beyond the reach of bilinear
+    // smoothing (half an enlarged pixel) and still shows a piece of all four.
+    ExpectColour(ours, halfClear.adjusted(12, 12, -12, -12), qRgb(255, 255, 127), 2,
+                 "half-transparent quadrant");
     EXPECT_GT(ExpectSameWhereFlat(ours, theirs, gradient.adjusted(3, 3, -3, -3), 12, "gradient paint"), 0.5);
 }
 
@@ -111,9 +156,16 @@
         }
     EXPECT_EQ(misplaced, 0);
     EXPECT_GT(triangle, 3000);
-    // Its middle mixes the three corners' colours, as no single colour would.
+    // Its middle mixes the three corners' colours, as no single corner's would.
     const QRgb middle = ours.pixel(75, 117);
     EXPECT_TRUE(qRed(middle) > 40 && qGreen(middle) > 40 && qBlue(middle) > 40) << std::hex << middle;
+    // A plain grey would pass that too: near the corners the colours must
+    // differ from one another, and between those points they must blend evenly.
+    const QPoint left(30, 134), top(75, 83), right(120, 134);
+    EXPECT_GT(Distance(ours.pixel(left), ours.pixel(top)), 40) << std::hex << ours.pixel(left);
+    EXPECT_GT(Distance(ours.pixel(top), ours.pixel(right)), 40) << std::hex << ours.pixel(top);
+    EXPECT_GT(Distance(ours.pixel(right), ours.pixel(left)), 40) << std::hex << ours.pixel(right);
+    ExpectLinearBetween(ours, left, top, right, 6, "gradient triangle");
 
     // The masked copy at (160, 78), 128 x 64, through 16 px checkers: the
     // source where the mask is set, as Inkscape places it; elsewhere what lay
@@ -122,7 +174,7 @@
     const auto maskSet = [&](QPoint p) { return ((p.x() - blit.left()) / 16 + (p.y() - blit.top()) / 16) % 2 == 0; };
     const double seen = ExpectSameWhereFlat(ours, theirs, blit, 4, "masked copy, mask set",
                                             [&](QPoint p) { return !maskSet(p); });
-    EXPECT_GT(seen, 0.3);
+    EXPECT_GT(seen, 0.6);
     int under = 0;
     for (int y = blit.top(); y <= blit.bottom(); ++y)
         for (int x = blit.left(); x <= blit.right(); ++x) {
